The strip tests pin some sweeps only at their ends. StripSlideIn is judged by its number of copies and by where the last one lands, so a slide-in that starts in the wrong place or moves at the wrong step can still pass. With one strip, StripSweep is checked on its first copy alone, and StripSlideIn ignores the copies from Picture2. Please hold each sweep that these cases look at to its full path: place, size, source and spacing in time of every copy. Please also cover two strips for both transitions.

The slide-in cases look at very little of the motion they are named after. For each strip count they compare the number of copies from Picture2 and from Picture3, then read x, w and sx of the last copy only. Everything before that last copy is unobserved, apart from what it leaves on the display and the total time.

That gap is real. Take 4 strips, where the table expects 242 copies ending at x 0 with a width of 161. A first strip that starts at 482 and moves 2 pixels a step satisfies this, because 482 divided by 2 is 241 steps, plus the first copy. A strip that starts at 241 and moves 1 pixel a step also makes 242 copies and ends at 0, with the same width, the same source column and the same finishing time. The present checks accept both.

The final picture does not separate the two either. With 4 strips the first part rests on columns 0 to 160, and the rest of Picture3 covers everything from 161 on, so the trail of the first part is painted over. Once every copy is checked, the second motion fails at its very first copy, where x is expected to be 482 and is 241.

The one-strip cases are thinner still. For StripSweep the test reads x, w and sx of the first copy from Picture2 and never looks at Picture3. For StripSlideIn it reads only the single copy from Picture3, at x 641 with width 0, and says nothing about how Picture2 comes into place. The four-strip StripSweep test is the thorough one, yet even there the second sweep is not checked for y, h and sy.

All these sweeps have the same shape: a fixed block of columns copied again and again, each time a constant distance further left and a constant time later. So I describe one sweep as a small struct, Pass, with its first and last x, step, width, source column, number of copies and milliseconds between copies. One function, ExpectPass, then compares a list of copies with it. The alternative is to repeat the two loops of the four-strip test in each of the other tests, but there the second loop already checks fewer fields than the first.

Pass holds both the last x and the number of copies, although either follows from the other given the start and the step. I keep both because the present tests state both, and because the end position is what a reader wants to see. If someone gets the arithmetic of a new case wrong, the two expectations disagree and the test fails instead of quietly accepting the mistake. ExpectPass also checks that each copy goes onto Picture1, which a Blit already records as dst.

For time, ExpectPass measures from the first copy of the sweep, not from the start of the show. The four-strip StripSweep test already fixes absolute times, 0 for the first sweep and 322 for the second, so I keep those as two separate expectations on the front copies. For the slide-in the present checks give only the total, so I do not claim an absolute start there. I require even spacing, and I require that the last copy of Picture2 comes before the first copy of Picture3.

The size comparison inside ExpectPass has to be an ASSERT, since b.back() on an empty list would be undefined. An ASSERT in a helper only leaves the helper, however, so a test that goes on to read fast.front() or slow.front() needs its own guard. HasFatalFailure is available in every googletest body and does exactly this. The one-strip tests and the two-strip StripSweep test do not touch the lists after the helper returns, so they need no guard.

The slide-in table keeps its columns, and the starting points come from the strip width. The first part starts at 641 minus the strip width plus 2, which gives 482 for 4 strips and 429 for 3. From 429 in steps of 2, 215 copies end at 1, which is the resting place the table already holds. The second part starts at 641, and 86 copies in steps of 5 end at 216, again as the table says. The existing numbers therefore support these starts and steps.

Two strips is the natural count to add. 641/2 is 320.5, which rounds up to 321, so the last strip of Picture2 starts at source column 321 and asks for one column more than the picture has. For StripSweep the first sweep runs from 322 to -320 in 322 copies, and the second from 641 to -319 in 193 copies. For StripSlideIn the first part goes from 322 to 0 in 162 copies, and the rest from 641 to 321 in 65.

I chose two rather than three strips for the new StripSweep case on purpose. With a width of 214, a sweep in steps of 5 from 641 lands exactly on -214, and whether that last, invisible copy is made depends on whether the loop bound is inclusive. Nothing in the present checks settles that, so I would be guessing. With 161, 321 and 641 the sweep never lands exactly on the bound, and both readings give the same copies.

One strip is the other edge. The strip is then the whole picture, 641 wide from source column 0. In StripSweep, Picture2 goes from 2 to -640 and Picture3 from 641 to -639 in 257 copies. In StripSlideIn, Picture2 needs just two copies, at 2 and at 0, and Picture3 gets its single copy of width 0 at 641. The display must then show Picture2 in every column, which is worth checking because a copy without width must not disturb anything.

The expectations for new counts rest on the transitions using the same start, step and stopping rule for every count. The cases for 4, 3 and 1 strips agree with that, so it is probably how both procedures work, but the new figures still have to be confirmed by running the tests. The finishing times follow the same pattern: 1 ms for each copy of the first sweep, 20 ms for each copy of the second and a 1000 ms hold. That gives 322 + 193 * 20 + 1000 for StripSweep with two strips.

Nothing that is checked today is lost. Each removed comparison of a count, a position, a width or a source column reappears as a field of a Pass, and the tick comments stay in shortened form. The colour checks in the slide-in loop remain as they are and now also run for two strips, where both parts land in place and no smear lies between them. SCOPED_TRACE carries the strip count into the helper's messages, so a failure still says which case it belongs to.

@@ -33,28 +33,41 @@
   return out;
 }
 
+// One sweep over the display box: `copies` copies of the `w` columns at column `sx` of the
+// picture, the first at `from`, each `step` pixels left of the one before and `ms` after it,
+// the last at `to`.
+struct Pass {
+  int from, to, step;
+  int w, sx;
+  std::size_t copies;
+  long long ms;
+};
+
+// Holds every copy of a sweep to its place, its part of the picture and its time after the first.
+void ExpectPass(const std::vector<Blit>& b, const Pass& p) {
+  ASSERT_EQ(b.size(), p.copies);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].dst, "Picture1") << b[i].src << " " << i;
+    EXPECT_EQ(b[i].x, p.from - p.step * static_cast<int>(i)) << b[i].src << " " << i;
+    EXPECT_EQ(std::make_tuple(b[i].y, b[i].w, b[i].h, b[i].sx, b[i].sy), std::make_tuple(0, p.w, 481, p.sx, 0))
+        << b[i].src << " " << i;
+    EXPECT_EQ(b[i].t - b.front().t, p.ms * static_cast<long long>(i)) << b[i].src << " " << i;
+  }
+  EXPECT_EQ(b.back().x, p.to);
+}
+
 TEST(StripSweep, TwoSweepsFromTheRightEdgeAndTheHold) {
   StripShow s;
   StripSweep(s.st, 4, 1);
   const auto all = Blits(s);
   const auto fast = From(all, "Picture2"), slow = From(all, "Picture3");
-  // 641/4 = 160.25 rounds up to 161. The first sweep runs 482, 480, ..., -160.
-  ASSERT_EQ(fast.size(), 322u);
-  EXPECT_EQ(fast.front().x, 482);
-  EXPECT_EQ(fast.back().x, -160);
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_EQ(fast[i].x, 482 - 2 * static_cast<int>(i));
-    EXPECT_EQ(std::make_tuple(fast[i].y, fast[i].w, fast[i].h, fast[i].sx, fast[i].sy),
-              std::make_tuple(0, 161, 481, 483, 0));
-    EXPECT_EQ(fast[i].t, static_cast<long long>(i));  // one 1 ms tick a step
-  }
+  // 641/4 = 160.25 rounds up to 161. The first sweep runs 482, 480, ..., -160, a 1 ms tick a step.
+  ExpectPass(fast, {482, -160, 2, 161, 483, 322, 1});
   // The second: 641, 636, ..., -159 from the first strip of Picture3.
-  ASSERT_EQ(slow.size(), 161u);
-  for (std::size_t i = 0; i < slow.size(); ++i) {
-    EXPECT_EQ(slow[i].x, 641 - 5 * static_cast<int>(i));
-    EXPECT_EQ(std::make_tuple(slow[i].w, slow[i].sx), std::make_tuple(161, 0));
-    EXPECT_EQ(slow[i].t, 322 + 20 * static_cast<long long>(i));
-  }
+  ExpectPass(slow, {641, -159, 5, 161, 0, 161, 20});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(fast.front().t, 0);
+  EXPECT_EQ(slow.front().t, 322);
   EXPECT_EQ(s.now(), 322 + 161 * 20 + 1000);
   // Left behind: every column shows one of the strip's last five.
   const auto screen = s.Picture1OnScreen();
@@ -88,11 +101,28 @@
 TEST(StripSweep, OneStripIsTheWholePicture) {
   StripShow s;
   StripSweep(s.st, 1, 1);
-  const auto fast = From(Blits(s), "Picture2");
-  ASSERT_FALSE(fast.empty());
-  EXPECT_EQ(fast.front().x, 2);
-  EXPECT_EQ(fast.front().w, 641);
-  EXPECT_EQ(fast.front().sx, 0);
+  const auto all = Blits(s);
+  ExpectPass(From(all, "Picture2"), {2, -640, 2, 641, 0, 322, 1});
+  ExpectPass(From(all, "Picture3"), {641, -639, 5, 641, 0, 257, 20});
+  EXPECT_EQ(s.now(), 322 + 257 * 20 + 1000);
+}
+
+TEST(StripSweep, TwoStripsReachOneColumnPastThePicture) {
+  StripShow s;
+  StripSweep(s.st, 2, 1);
+  const auto all = Blits(s);
+  // 641/2 = 320.5 rounds up to 321: the last strip asks for the columns 321 to 641, one too many.
+  ExpectPass(From(all, "Picture2"), {322, -320, 2, 321, 321, 322, 1});
+  ExpectPass(From(all, "Picture3"), {641, -319, 5, 321, 0, 193, 20});
+  EXPECT_EQ(s.now(), 322 + 193 * 20 + 1000);
+  // The smear is again made of the strip's last five columns.
+  const auto screen = s.Picture1OnScreen();
+  const auto third = StripShow::Third();
+  for (int x = 0; x < 641; ++x) {
+    bool smear = false;
+    for (int k = 316; k <= 320; ++k) smear = smear || testing::SameColumn(screen, x, third, k);
+    EXPECT_TRUE(smear) << x;
+  }
 }
 
 TEST(StripSweep, ZeroStripsIsTheDivisionError) {
@@ -115,18 +145,19 @@
   };
   // 4 strips: 161 wide, 641 - 161 = 480 is a multiple of 10, both parts land in place.
   // 3 strips: 214 wide, 427 is odd and leaves 2 over five: one pixel right, and two.
-  const Case cases[] = {{4, 161, 0, 161, 242, 97}, {3, 214, 1, 216, 215, 86}};
+  // 2 strips: 321 wide, 641 - 321 = 320 is a multiple of 10 again.
+  const Case cases[] = {{4, 161, 0, 161, 242, 97}, {3, 214, 1, 216, 215, 86}, {2, 321, 0, 321, 162, 65}};
   for (const Case& c : cases) {
     StripShow s;
     StripSlideIn(s.st, c.strips, 1);
     const auto all = Blits(s);
     const auto fast = From(all, "Picture2"), slow = From(all, "Picture3");
-    ASSERT_EQ(fast.size(), c.fast) << c.strips;
-    ASSERT_EQ(slow.size(), c.slow) << c.strips;
-    EXPECT_EQ(fast.back().x, c.first_at);
-    EXPECT_EQ(std::make_pair(fast.back().w, fast.back().sx), std::make_pair(c.strip_w, 0));
-    EXPECT_EQ(slow.back().x, c.rest_at);
-    EXPECT_EQ(std::make_pair(slow.back().w, slow.back().sx), std::make_pair(641 - c.strip_w, c.strip_w));
+    SCOPED_TRACE(c.strips);
+    // The first strip starts two pixels right of the last strip's place, the rest at the right edge.
+    ExpectPass(fast, {641 - c.strip_w + 2, c.first_at, 2, c.strip_w, 0, c.fast, 1});
+    ExpectPass(slow, {641, c.rest_at, 5, 641 - c.strip_w, c.strip_w, c.slow, 20});
+    if (HasFatalFailure()) return;
+    EXPECT_LT(fast.back().t, slow.front().t);
     EXPECT_EQ(s.now(), static_cast<long long>(c.fast) + 20 * static_cast<long long>(c.slow) + 1000);
 
     const auto screen = s.Picture1OnScreen();
@@ -150,10 +181,14 @@
 TEST(StripSlideIn, OneStripEndsWithACopyOfNoWidth) {
   StripShow s;
   StripSlideIn(s.st, 1, 1);
-  const auto slow = From(Blits(s), "Picture3");
-  ASSERT_EQ(slow.size(), 1u);
-  EXPECT_EQ(slow[0].x, 641);
-  EXPECT_EQ(slow[0].w, 0);
+  const auto all = Blits(s);
+  // Picture2 comes into place whole in two copies; no column of Picture3 is left to follow it.
+  ExpectPass(From(all, "Picture2"), {2, 0, 2, 641, 0, 2, 1});
+  ExpectPass(From(all, "Picture3"), {641, 641, 5, 0, 641, 1, 20});
+  EXPECT_EQ(s.now(), 2 + 20 + 1000);
+  const auto screen = s.Picture1OnScreen();
+  const auto second = StripShow::Second();
+  for (int x = 0; x < 641; ++x) EXPECT_TRUE(testing::SameColumn(screen, x, second, x)) << x;
 }
 
 }  // namespace
